Condensing a disc-image tool's messages into status text does avoidable string work: every non-empty line kept is copied into temporaries, and each staged path replaced can shift all the text after it. Make this cheaper for long output, with the resulting text unchanged.

FirstLine copies each line out of text with substr, then builds another temporary from the separator and that line before appending it to joined. ToolMessages then rewrites the staging link in place. Whenever videoTsFolder and link differ in length, result.replace moves everything behind the match. The 400-byte check in FirstLine runs before a line is added, so one very long line still gets through whole. If such a line names the link many times, its tail is moved once per match, and the work grows roughly with the number of matches times the length.

Both steps can read from the source string and append straight to their output. In FirstLine, end > start says the same as a non-empty line, and append can take the range from text directly. In ToolMessages I keep the joined text untouched and build result beside it, copying each stretch between matches once. Cutting the line at 400 bytes would also bound the cost, but it would change what the user reads. Reserving capacity would save reallocations but not the shifting. The price of my approach is one extra copy of the joined text when no link occurs in it, which is small next to running an external tool.

For "a\n\nb\n", FirstLine gives "a b" today and still does, because the empty line fails end > start. Now take stagingFolder "/tmp/s", videoTsFolder "/home/films/VIDEO_TS" and the message "/tmp/s/VIDEO_TS/A: bad /tmp/s/VIDEO_TS/B: bad". Today the first replacement moves the rest of the message by five bytes, so the second match is found at 28 instead of 23. With the new loop the matches are at 0 and 23 in joined, and nothing moves. Both ways return "/home/films/VIDEO_TS/A: bad /home/films/VIDEO_TS/B: bad".

A real folder whose path contains the link path must still not be rewritten again. That holds because the search only reads joined, which never receives inserted text, so the comment has to say this instead of describing where the search resumes. The write job also passes its tool errors through ToolMessages, so the text must stay identical byte for byte. A test should pin down adjacent matches, a match at the very end, a message with no match, and a real path that contains the link.

@@ -58,8 +58,10 @@
   while (start < text.size() && joined.size() < 400) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+    if (end > start) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, start, end - start);
+    }
     start = end + 1;
   }
   return joined;
@@ -68,15 +70,20 @@
 }  // namespace
 
 std::string Library::ToolMessages(const std::string& text) const {
-  std::string result = FirstLine(text);
-  if (project_.stagingFolder.empty()) return result;
+  const std::string joined = FirstLine(text);
+  if (project_.stagingFolder.empty()) return joined;
   // genisoimage only sees the staging link, so its paths are rewritten to the user's real folder.
-  // The search resumes after the inserted text, so a real path that contains the link path is not
-  // matched again.
+  // Only the tool's own text is searched, never the inserted paths, so a real path that contains
+  // the link path is not matched again.
   const std::string link = project_.stagingFolder + "/VIDEO_TS";
-  for (size_t at = result.find(link); at != std::string::npos;
-       at = result.find(link, at + project_.videoTsFolder.size()))
-    result.replace(at, link.size(), project_.videoTsFolder);
+  std::string result;
+  size_t from = 0;
+  for (size_t at = joined.find(link); at != std::string::npos; at = joined.find(link, from)) {
+    result.append(joined, from, at - from);
+    result += project_.videoTsFolder;
+    from = at + link.size();
+  }
+  result.append(joined, from, std::string::npos);
   return result;
 }
 
